Restoring a saved layout can rearrange the bars inside a dynamic container. A nested container that shared a row with another bar gets a row of its own, and one inside a floating container comes back in a separate floating frame. If the bar that began a row no longer exists, the next bar slips into the row above. A floating or nested container whose saved bars are all gone returns empty. Rows and nesting should return as saved, and such empty containers should stay away, so that users keep the arrangement they made.

The row break before a restored bar is settled in the plain-bar part of RestoreBar. After docking, that code finds the bar's position in pTarget's m_arrBars, inserts a null when flagRowBreakBefore is set and none is there, and removes the null when the flag is clear. The container part has no such step: it locks the layout, docks pDyn, unlocks the layout and goes straight on to the children. DockControlBar without a rectangle puts a bar into a new last row, so a container always keeps that new row.

Take an outer container whose saved row holds a bar A and a nested container N. After N is docked, the slots read null, A, null, N. N carries no flagRowBreakBefore, yet under the present lines the null at position 2 stays, and A and N end up in separate rows. With the step applied to N as well, its position is 3, the null at 2 goes, and the slots read null, A, N, which is the saved row.

The second problem comes from a bar that the program no longer has. Suppose A stands in the first row, and X and B share the second, so the break flag sits on X alone. X is not found and stays undocked. B is then docked as null, A, null, B, its own flag is clear, and the present code removes the null at 2. B lands beside A in null, A, B, although it never stood there. The information was saved, but it was attached to a record that could not be used.

Only the loop over m_children sees the siblings in order, so I settle the rows of a container's children there. A local bBreak becomes true when a child has flagRowBreakBefore, survives a child whose m_pBar stayed null, and is consumed by the next child that did come back. In the example, X sets it, B uses it, and the slots stay null, A, null, B. Because the loop treats every child alike, nested containers get their rows from the same call as plain bars.

I considered setting flagRowBreakBefore on B's record when X fails, but that would change the saved record as a side effect of restoring it, and the record can be stored again. A new parameter on RestoreBar is no better, since the frame-state code calls it with a frame and a null parent and the declaration lives in the header. A local variable in the loop needs neither. The frame-state code restores its own records one by one, so the handover applies to the children of a container.

The slot logic itself moves into a file-local helper, MatchRowBreak, which takes the dock bar, the bar and the wanted break. Plain bars outside a container still call it with their own flag and get the same result as before. A plain bar with flagInContainer skips that call, because otherwise RestoreBar would remove a null that the loop might have to insert again. I do not extend the step to containers docked directly in a ring: CaptureFromBar is also called on its own from outside, and a record made that way probably has no row information, so a clear flag there need not mean a shared row.

The third problem is in the floating-frame test. CaptureFromBar sets flagOwnFloatingFrame when the parent frame differs from the dock site and the dock bar is not one of the frame's sides. A container nested in a floating container probably meets this test too, because the surrounding mini frame is its parent frame. On restore, the flag alone makes RestoreBar create a new CTkMiniDockFrameWnd, so the inner container leaves the outer one. Existing saved data already holds both flags, so the cure has to be on the restoring side, and the capture comment needs a sentence to say so.

I therefore build a frame only when there is no pTarget. This relies on the choice of target earlier in RestoreBar, which should give a record inside a container the parent's inner dock bar and a container floating by itself no target. It also keeps today's frame for a nested record that somehow lacks a target, which testing flagInContainer at this point would not do.

FinishRestore has to follow. It recalculates the parent frame's layout for any container with flagOwnFloatingFrame, and for a nested container that frame is now the outer one. The call would come after earlier siblings have had their saved sizes written, and the layout could change them again. The comment just below promises that the saved sizes are the last ones set, so a container with flagInContainer leaves the recalculation to the outer one.

The last problem is an empty container. Today a container is created before any of its children is looked up, so one whose bars have all gone still appears, with a frame if it floats. HasBarToRestore walks the record first and looks for one plain bar that TkFindFrameBar finds. A container that was saved with no children still counts, so that case stays as it is. A container docked in a ring is also still created, because the next record may join the row it starts and nothing at that level passes the break on. When a nested container is left out, its m_pBar stays null, so the loop hands its break to the next child.

Two edges deserve care. If the first children are missing, the next bar sits at position 1 after the leading null, and MatchRowBreak returns without touching that slot. If several children in succession are missing and more than one had a break, bBreak is still a single boolean, so one null results and no empty row appears. A bar that is not in the dock bar should give a negative position from FindBar, which the same check covers.

Tests should compare the m_arrBars of the inner dock bar after a restore: A and N in one row, and A, then X and B with X absent. One more should restore a floating container with a nested one and check that both have the same parent frame. Another should restore a floating container whose children are all unknown and check that m_pBar is null and no mini frame has been created.

@@ -4,7 +4,9 @@
  * stores or loads it with its children. Restoring takes three passes in order: RestoreBar finds or
  * creates the bar and docks it, RestoreSizes writes the saved sizes again, and FinishRestore
  * settles containers and writes them a last time. The passes share m_pBar, which RestoreBar sets;
- * where it stayed null, the later passes skip the record and its children.
+ * where it stayed null, the later passes skip the record and its children. A container's record
+ * settles the rows of its children itself, so a child that cannot be brought back does not take the
+ * row break before it along.
  */
 #include "toolkit/bars/docking/TkBarPlacement.h"
 
@@ -45,6 +47,32 @@
   KeepRectOnMonitor(rcKept, rc, true);
   if (rcKept != rc)
     pFrame->SetWindowPos(nullptr, rcKept.left, rcKept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the break before a docked bar agree with the wanted one. With null, A, null, B and no break
+// wanted before B, nPos is 3 and the null at 2 is removed, which puts B in A's row. At position 1
+// the slot before is the leading null, which must stay.
+void MatchRowBreak(CTkDockBar* pDock, CControlBar* pBar, bool bBreak) {
+  CPtrArray& slots = pDock->m_arrBars;
+  const int nPos = pDock->FindBar(pBar);
+  if (nPos <= 1) return;
+  const bool bHasBreak = !slots[nPos - 1];
+  if (bBreak && !bHasBreak)
+    pDock->InsertRowBreak(nPos);
+  else if (!bBreak && bHasBreak)
+    slots.RemoveAt(nPos - 1);
+}
+
+// Whether the frame still has a bar that the record would bring back. A container counts through
+// its children, except that one saved without children counts by itself.
+bool HasBarToRestore(CFrameWnd* pFrame, const CTkBarPlacement& record) {
+  const UINT nKind = record.m_nFlags & CTkBarPlacement::kindMask;
+  if (nKind == CTkBarPlacement::kindBar) return TkFindFrameBar(pFrame, record.m_nBarID) != nullptr;
+  if (nKind != CTkBarPlacement::kindContainer) return false;
+  if (record.m_children.empty()) return true;
+  for (const CTkBarPlacement* pChild : record.m_children)
+    if (HasBarToRestore(pFrame, *pChild)) return true;
+  return false;
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
   CWnd* pParentFrame = pBar->GetParentFrame();
   // The frame is saved when the bar sits in a frame other than its dock site and its dock bar's id
   // is not one of the frame dock bars'. RestoreBar then builds a new floating frame from this
-  // rectangle and style.
+  // rectangle and style. A bar inside a floating container meets the same test, since the frame
+  // around it is the container's; RestoreBar puts such a bar back into the container instead.
   if (pBar->m_pDockSite && pDock && !TkIsFrameDockBarId(UINT(pDock->GetDlgCtrlID())) && pParentFrame &&
       pParentFrame != pBar->m_pDockSite) {
     m_nFlags |= flagOwnFloatingFrame;
@@ -232,20 +261,16 @@
       if (pTk) pTk->m_nTrackFlags &= BYTE(~CTkControlBar::trackUpdating);
     }
     pTarget->SetLayoutLocked(false);
-    CPtrArray& slots = pTarget->m_arrBars;
-    const int nPos = pTarget->FindBar(pBar);
-    // Makes the break before the bar agree with the saved flag. With null, A, null, B and B not
-    // marked, nPos is 3 and the null at 2 is removed, which puts B in A's row. At position 1 the
-    // slot before is the leading null, which must stay.
-    if (nPos > 1) {
-      if ((m_nFlags & flagRowBreakBefore) && slots[nPos - 1])
-        pTarget->InsertRowBreak(nPos);
-      else if (!(m_nFlags & flagRowBreakBefore) && !slots[nPos - 1])
-        slots.RemoveAt(nPos - 1);
-    }
+    // The rows inside a container are settled by its own record, once each child is back.
+    if (!(m_nFlags & flagInContainer))
+      MatchRowBreak(pTarget, pBar, (m_nFlags & flagRowBreakBefore) != 0);
   } else if (nKind == kindContainer) {
+    // A container that floats or lies inside another is not built when none of its bars is left.
+    // One docked in a ring still is, as the next bar may join the row it starts.
+    if ((pParent || !pTarget) && !HasBarToRestore(pFrame, *this)) return;
     CTkMiniDockFrameWnd* pMini = nullptr;
-    if (m_nFlags & flagOwnFloatingFrame) {
+    // A container inside a floating one has this flag too, but its place is the target.
+    if ((m_nFlags & flagOwnFloatingFrame) && !pTarget) {
       pMini = new CTkMiniDockFrameWnd;
       if (!pMini->Create(pFrame, m_dwFloatingFrameStyle)) {
         delete pMini;
@@ -281,7 +306,16 @@
       pTarget->DockControlBar(pDyn);
       pTarget->SetLayoutLocked(false);
     }
-    for (CTkBarPlacement* pChild : m_children) pChild->RestoreBar(pFrame, this);
+    // A child that did not come back hands its row break on to the next one: with A, break, X, B
+    // and X gone, B still starts a row.
+    bool bBreak = false;
+    for (CTkBarPlacement* pChild : m_children) {
+      pChild->RestoreBar(pFrame, this);
+      if (pChild->m_nFlags & flagRowBreakBefore) bBreak = true;
+      if (!pChild->m_pBar) continue;
+      MatchRowBreak(pDyn->m_pInnerDockBar, pChild->m_pBar, bBreak);
+      bBreak = false;
+    }
   }
   if (!m_pBar) return;
   m_pBar->DelayShow((m_nFlags & flagVisible) ? TRUE : FALSE);
@@ -305,7 +339,9 @@
   if (!m_pBar) return;
   if (auto* pDyn = dynamic_cast<CTkDynControlBar*>(m_pBar)) {
     if (pDyn->m_pInnerDockBar && pDyn->m_pDockSite) pDyn->m_pDockSite->RemoveControlBar(pDyn->m_pInnerDockBar);
-    if (m_nFlags & flagOwnFloatingFrame)
+    // A nested container leaves the shared frame to the outer one; a layout from here would come
+    // after the sizes of the children before it have been written.
+    if ((m_nFlags & flagOwnFloatingFrame) && !(m_nFlags & flagInContainer))
       if (auto* pMini = dynamic_cast<CFrameWnd*>(pDyn->GetParentFrame())) pMini->RecalcLayout();
   }
   // The children finish before this bar's own values are written, and the frame's layout above has
